The ClickHouse tests check a time-out only when it is set on the query itself. A "Command Timeout" in the connection string is meant to take precedence over the query's own value, but nothing here tests that against a real server. Cover it for both a shorter and a longer value, so a regression cannot silently cut off or prolong users' queries.

The time-out check runs `SELECT sleep(2.5)` on the fixture's connection with `q.CommandTimeout = 1` and expects "查询超时（1 秒）". That covers one source of the limit, the query. `TDbConnection::QueryTimeout` is documented to return the connection string's "Command Timeout" when there is one, and the query's own value otherwise. If the ClickHouse path ignored the connection string, the present check would still pass, because its limit comes from the query.

I cover both directions with the same statement, since each catches a different mistake. With "Command Timeout=1" in the string and 30 on the query, the sleep must fail with the one-second message. With 30 in the string and 1 on the query, the same sleep must finish and return 0. The first case alone would also pass if the program took the smaller of the two values, and the second rules that out. Asserting only on `QueryTimeout` would be faster, but it would not show that the chosen number reaches the server request, so I accept a few seconds of waiting.

The extra setting can be appended to `Text`, just as the wrong-password test appends its own key. The parser keeps the last value of a repeated key, so the appended one wins. I open both connections explicitly before their queries run, so the check concerns precedence and not the implicit opening of a connection. For the long limit I assert that `Open` raises no error before I read the field, so a failure shows the server's message.

The existing check also relies on the cluster's connection string carrying no time-out of its own. I state that there with `Conn.QueryTimeout(q.CommandTimeout)`, which must give 1. If someone later adds a "Command Timeout" of, say, 10 to the test string, this line points to the cause, where today only the missing time-out message would show.

@@ -101,11 +101,30 @@
   q.SetSQL("SELECT sleep(2.5) AS s");
   // The 2.5-second sleep sends nothing for longer than the one-second limit.
   q.CommandTimeout = 1;
+  // The cluster's connection string gives no time-out, so the query's own one holds.
+  EXPECT_EQ(Conn.QueryTimeout(q.CommandTimeout), 1);
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "查询超时（1 秒）");
   q.SetSQL("SELECT 1 AS one");
   // After the time-out the same query object still runs a new statement.
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(ChQuery, TheConnectionStringsTimeOutOverridesTheQuerysOwn) {
+  // One second in the string cuts off a query that would itself wait for thirty.
+  TDbConnection hurried(Text + ";Command Timeout=1");
+  hurried.Open();
+  TDbQuery cut(&hurried, "SELECT sleep(2.5) AS s");
+  cut.CommandTimeout = 30;
+  EXPECT_EQ(ErrorOf([&] { cut.Open(); }), "查询超时（1 秒）");
+  // Thirty seconds in the string let a query finish that would itself give up after one.
+  TDbConnection patient(Text + ";Command Timeout=30");
+  patient.Open();
+  TDbQuery slow(&patient, "SELECT sleep(2.5) AS s");
+  slow.CommandTimeout = 1;
+  ASSERT_EQ(ErrorOf([&] { slow.Open(); }), "<no error>");
+  // sleep returns 0 once it is over.
+  EXPECT_EQ(slow.Fields(0).AsInteger(), 0);
 }
 
 TEST_F(ChQuery, AWrongPasswordIsRefusedWithoutShowingIt) {
